The settings parser tests check whether text is accepted, but they ignore the reason that parse promises for refused text. In the test of top-level forms, a parse that never reports its verdict would even pass for the refused inputs. The nesting test covers arrays only, and has no case for a string that ends in an escaped backslash or for many shallow arrays next to each other. Please have both tests require a reason for refused text, extend the nesting cases accordingly, and check the public depth test against them. Current parser behaviour must stay as it is.

JsonFileKeyValueStore::parse answers through two out-parameters. ok says whether the text is usable, and the header promises that why gives the reason when it is not. Both parsing tests pass only &ok, so a refusal with an empty reason goes unnoticed. The reason matters because it is probably what ends up explaining why a settings file was set aside, and a blank one would leave that unexplained.

The two loops also differ in how strict they are. The nesting test starts ok at !c.ok, so a parse that never writes it fails. The other loop starts with bool ok = false. For the input "null", which is expected to be refused, that initial value already equals the expected one, so the check passes even if parse leaves ok untouched. If ok starts at the opposite of the expected result, it is true for "null", and parse has to set it to false for the check to pass.

I could repeat the stricter start and the reason check in each loop, but two copies could drift apart. One helper, parseExpecting, takes the expected verdict, runs parse with both out-parameters, checks them and returns the values. The loop that counts keys still needs those values, while the nesting loop can ignore them. A label goes into the failure messages, so each loop keeps naming its cases as it does now.

The nesting cases need more than a reason check. The escaped quote case shows that a quote after a backslash does not end the string, but a scanner that skips every quote preceded by a backslash would satisfy it too. Take {"a": "\\", "b": followed by 32 nested arrays. maxDepth is 32, and the top-level object makes 33 levels, so the text must be refused. The faulty scanner misses the end of the first string, takes the quote after b as the start of another, and sees the arrays as string contents. It counts one level and accepts the text. The new case expects refusal, so it catches that mistake.

Two other properties of the count are worth pinning down. Closing a bracket must lower the depth: an outer array holding 100 small arrays side by side, inside an object, has 102 opening brackets but only three levels, and has to be accepted. Objects must also count like arrays. Sixteen pairs of an object holding an array give exactly 32 levels and are accepted, while the same sixteen pairs around [1] give 33 and are refused. I derive the number of pairs from maxDepth / 2, which lands exactly on the limit as long as maxDepth is even.

withinDepthLimit is public and documented as saying whether arrays and objects nest no deeper than maxDepth. Each case in the nesting test is well-formed JSON with an object at the top, so depth is the only ground for refusal and the function must agree with c.ok every time. Checking it next to parse helps to locate a failure: if both disagree with the table, the scan is suspect, and if only parse does, the fault lies elsewhere. I keep this check out of the helper, because "null" or an empty text is refused for its form and not for its depth.

I deliberately leave some things unasserted. The header describes why only for refused text, so the helper does not demand an empty reason on success. It does not compare wording either, because a reworded message is not a fault and should not break these tests. The mixed cases check acceptance only, and make no claim about which values survive from objects inside arrays.

The comment above the nesting test refers to the last two cases, which stops being true once more cases follow them, so it has to describe the rules instead of positions. The summary at the top of the file should also mention the reason for refusals. Production code stays untouched, and the existing inputs keep their expected verdicts and key counts, so the tests demand more of the parser without asking it to behave differently.

@@ -2,7 +2,8 @@
  * Tests the Linux storage pieces: the JSON settings store, the per-item file store for secrets and
  * the parser of network interface counters. The settings tests feed broken, deeply nested and
  * oversized files and check that they are kept aside and replaced by defaults, that nesting is
- * counted outside strings only, that batches merge writes and that value types survive a reload.
+ * counted outside strings only, that refused text comes with a reason, that batches merge writes
+ * and that value types survive a reload.
  * The secure-store tests check file modes, that accounts cannot leave the store directory, and
  * that read failures report errors instead of absence. Each test or case works in its own
  * TempHome, so files never carry over between cases.
@@ -61,6 +62,28 @@
 QByteArray nested(int depth, const QByteArray &inner = {})
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Wraps inner in pairs of an object holding an array, two levels each; nestedPairs(1, "1") gives
+// {"a": [1]}.
+QByteArray nestedPairs(int pairs, const QByteArray &inner)
+{
+    return QByteArray("{\"a\": [").repeated(pairs) + inner + QByteArray("]}").repeated(pairs);
+}
+
+// Parses text, checks the verdict and that refused text comes with a reason, and returns the values.
+QHash<QString, QVariant> parseExpecting(bool expectedOk, const QByteArray &text, const char *label)
+{
+    // ok starts as the opposite of the expected result, so a parse that never sets it fails the
+    // check.
+    bool ok = !expectedOk;
+    QString why;
+    auto values = JsonFileKeyValueStore::parse(text, &ok, &why);
+    EXPECT_EQ(ok, expectedOk) << label;
+    if (!expectedOk) {
+        EXPECT_FALSE(why.isEmpty()) << label;
+    }
+    return values;
 }
 
 } // namespace
@@ -96,8 +119,9 @@
     }
 }
 
-// Brackets inside a string, even after an escaped quote, must not count towards the depth, or the
-// last two cases would fail as too deep.
+// Brackets inside a string, even after an escaped quote, must not count towards the depth, but
+// those after the string must. Objects and arrays share one limit, and a closed array no longer
+// counts.
 TEST(JsonFileKeyValueStore, NestingIsLimitedWithoutCountingBracketsInStrings)
 {
     struct Case {
@@ -111,13 +135,16 @@
         {"one past the limit", "{\"a\": " + nested(inner + 1, "1") + "}", false},
         {"brackets inside a string", "{\"a\": \"" + QByteArray(100, '[') + "\"}", true},
         {"escaped quote then brackets", "{\"a\": \"\\\"" + QByteArray(100, '{') + "\"}", true},
+        // The backslash before the closing quote is itself escaped, so the string ends there.
+        {"escaped backslash then arrays", "{\"a\": \"\\\\\", \"b\": " + nested(inner + 1, "1") + "}", false},
+        {"arrays side by side", "{\"a\": [" + QByteArray("[1],").repeated(100) + "1]}", true},
+        {"objects and arrays at the limit", nestedPairs(JsonFileKeyValueStore::maxDepth / 2, "1"), true},
+        {"objects and arrays past the limit", nestedPairs(JsonFileKeyValueStore::maxDepth / 2, "[1]"), false},
     };
     for (const Case &c : cases) {
-        // ok starts as the opposite of the expected result, so a parse that never sets it fails
-        // the check.
-        bool ok = !c.ok;
-        JsonFileKeyValueStore::parse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        parseExpecting(c.ok, c.text, c.name);
+        // Depth is the only reason to refuse any of these, so the depth check alone must agree.
+        EXPECT_EQ(JsonFileKeyValueStore::withinDepthLimit(c.text), c.ok) << c.name;
     }
 }
 
@@ -225,9 +252,7 @@
         {"{\"a\": [[1]], \"b\": [[[{\"$bytes\": \"AA==\"}]]]}", true, 2},
     };
     for (const Case &c : cases) {
-        bool ok = false;
-        const auto values = JsonFileKeyValueStore::parse(QByteArray(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const auto values = parseExpecting(c.ok, QByteArray(c.text), c.text);
         EXPECT_EQ(values.size(), c.keys) << c.text;
     }
 }
